The network-key tests say little about what happens when a key cannot be saved or removed. The test rig can make the credential store refuse, but it cannot make the files refuse too.

Please cover setting and generating a network key when neither place accepts it, and a prop's own key that cannot be saved or deleted. Also cover a change of show whose network key is damaged, and retries once the fault is gone. Refused key or MAC texts should be shown to leave everything held as it was. A half-applied change would cut props off, so these outcomes need pinning.

The rule I want to pin down is the one stated for apply_network_key: a store failure changes nothing. The key store, the controller's key table and the core's record have to agree, and they can drift apart when a command stops halfway. StoreFailureChangesNothing checks this for one command, a clear whose credential-store delete fails, and it looks at the controller's network key, the record and the events.

The other failure worth testing is a key that no place accepts. When the credential store refuses a write, the key store falls back to netkeys.json, so fail_writes alone does not make a set fail. The Rig builds its KeyStore from the service name, the folder, the credentials and a silent log callback, and passes nothing for the file calls. A test therefore has no direct handle for making the file refuse as well.

The constructor of KeyStore already takes an optional records::FileOps pointer for tests, and RecordingFileOps in temp_dir.hpp can make every rename fail. I give the Rig one of these and pass its address. I prefer that to removing write permission from the temporary folder, because permissions mean nothing to a process running as root. It must be declared before the store, and the comment on member order has to mention it.

With renames failing, the atomic writer leaves its target untouched and reports an error. Two small Rig functions switch both refusals on and off together, so a test reads as "nothing can be saved now" and "saving works again". Reads stay available throughout, which lets a test ask the real store what it still holds while writes are refused.

For the "nothing changed" part I collect the held state in one struct: the controller's network key, its per-prop entries, the core's record, the number of reloads and the number of events. The reload counter matters because the fake raises it on every change. A command that set the new key and then put the old one back would pass a comparison of values, but not a comparison of counts. I compare the fields one by one, so a failing test says which of them moved.

Take a set of sixty-four c digits over kHex with both places refusing. The Rig as it stands can only reach the fallback: the key goes to the file and the command succeeds with backend app_data_file. With renames failing too, the command must return an error of kind other, the controller and the record must still hold kHex, and loading "network:default" from the store must still give kHex from the file.

I put the old key into the file on purpose. If it were in the credential store, the outcome would depend on how the store treats an older keychain copy when a replacement is refused, and the contract does not spell that out. With the old key in the file, the atomic writer's guarantee settles the answer. The same test runs without an old key, where the store must still report none, and it runs for generate as well as for set.

A known prop without an entry of its own makes this stricter. When a network key is replaced, such a prop gets the old key as its own entry. If the set fails, that entry must not appear, since the prop still follows the network key. Once writes work again, the repeated set must create the entry exactly when there was an old key.

Per-prop entries follow a different rule: a failure to save them is a warn line, not an error. So with writes refused, giving kMacA its own key must return a row of kind "key", and the controller must hold that key. The store has no saved entry, and the core gets one line that starts with "warn: ". I check the prefix and not the full text, because the wording probably includes a file path or the store's own error.

That rule is only acceptable if the lost save is made up for later. save_device_keys hands over the complete list, so the next successful change should also write the entry that failed before. After kMac0 is marked as having no key, the store must return two entries, kMac0 first because "02" sorts before "A0", and then kMacA with its key. Checking only the new entry would miss a save that wrote just the latest change.

Deleting is the mirror case. With deletes refused, clearing the entry of kMacA empties the controller's table and warns, but the key remains in the credential store together with its marker, so loading still returns it. When deletes work again, a plain save_device_keys call must remove both. This test calls save_device_keys directly, because that function is public and runtime tasks may run it without a command.

The switch test damages only the key of one prop of "stage", and I extend it to the network key of "stage" itself. I first repair the prop's entry and then put "not a key" under "network:stage", so that exactly one thing is wrong at a time. Afterwards I repair that as well and expect the same switch to succeed, with a network key of e digits and kMac0 holding the key of 1 digits. This also shows that the earlier refusals came from the damage and not from the setup. The separate copies taken before the switch become the shared struct, which compares the same values and adds the reload count.

Refused input belongs to the same rule. In KeyTextInputs a refused network key is checked against the controller, the record and the credentials, and a fresh rig lets me also require zero reloads and zero events. For per-prop keys, the 62-digit text, the MAC "a0:00:00" and the clear of "zz" must all leave the row accepted before them, so I compare the listed rows with that earlier result.

Finally, failure paths are where a secret can easily slip into a message. The header allows only net_key_reveal to return a key's text, so the new tests search the error message of a refused set or generate, along with the recorded logs and event payloads, for the hex of the key in use. For generate the refused key is random and unknown to the test, so there the search says nothing about that key. I leave it at that, because getting hold of the generated key would need a hook that the commands do not offer.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
   // Props the controller knows of. One listed here without an entry in devices is a follower of
   // the network key.
   std::vector<proto::MacAddress> known;
+  // Counts every change, so a test also notices one that was made and then taken back.
   int reloads = 0;
 };
 
@@ -90,15 +93,17 @@
   int refreshes = 0;
 };
 
-// Member order matters: the store is built from the directory and the credentials, and the context
-// from the store and the fakes, so each must be declared after what it uses. Destruction runs in
-// reverse, which removes the folder last.
+// Member order matters: the store is built from the directory, the credentials and the file calls,
+// and the context from the store and the fakes, so each must be declared after what it uses.
+// Destruction runs in reverse, which removes the folder last.
 struct Rig {
   net::testing::TempDir dir;
   controller::FakeCredentialStore credentials;
+  net::testing::RecordingFileOps files;
   // The store's own log callback discards its messages, so core.logs holds just what the commands
   // report.
-  controller::KeyStore store{kService, dir.path(), credentials, [](std::string_view, std::string_view) {}};
+  controller::KeyStore store{
+      kService, dir.path(), credentials, [](std::string_view, std::string_view) {}, &files};
   FakeControllerKeys controller;
   NetworkKeyRecord record;
   FakeCore core;
@@ -110,7 +115,47 @@
   std::vector<controller::DeviceKeyEntry> saved(const std::string& network = "default") {
     return *controller::keystore_load_device_keys(store, network);
   }
+
+  // Makes the credential store and the files refuse writes, so that a key can be kept nowhere.
+  // Reading still works.
+  void refuse_writes() {
+    credentials.fail_writes("keyring locked");
+    files.fail_renames(true);
+  }
+  void accept_writes() {
+    credentials.fail_writes(std::nullopt);
+    files.fail_renames(false);
+  }
 };
+
+// What a failed command must leave alone. The initial values are those of a fresh rig.
+struct Held {
+  std::optional<proto::NetKey> network;
+  std::map<proto::MacAddress, std::optional<proto::NetKey>> devices;
+  std::optional<controller::StoredKey> record;
+  int reloads = 0;
+  std::size_t events = 0;
+};
+
+Held held_by(const Rig& rig) {
+  return {rig.controller.network, rig.controller.devices, rig.record.get(), rig.controller.reloads,
+          rig.core.events.size()};
+}
+
+// Compares field by field, so a failure names the part that moved.
+void expect_unchanged(const Rig& rig, const Held& before) {
+  EXPECT_EQ(rig.controller.network, before.network);
+  EXPECT_EQ(rig.controller.devices, before.devices);
+  EXPECT_EQ(rig.record.get(), before.record);
+  EXPECT_EQ(rig.controller.reloads, before.reloads);
+  EXPECT_EQ(rig.core.events.size(), before.events);
+}
+
+// Logs and events may carry a key's fingerprint, never its text.
+void expect_key_not_told(const Rig& rig, const std::string& hex) {
+  for (const auto& line : rig.core.logs) EXPECT_EQ(line.find(hex), std::string::npos);
+  for (const auto& event : rig.core.events) EXPECT_EQ(event.second.dump().find(hex), std::string::npos);
+}
 
 TEST(NetKeyCommands, KeyTextInputs) {
   struct Case {
@@ -143,6 +188,8 @@
       EXPECT_FALSE(rig.controller.network);
       EXPECT_FALSE(rig.record.get());
       EXPECT_EQ(rig.credentials.size(), 0u);
+      // Nor may it cause a reload or an event.
+      expect_unchanged(rig, Held{});
     } else {
       ASSERT_TRUE(status) << status.error().message();
       EXPECT_EQ(net_key_reveal(rig.ctx), kHex);  // revealed in lower case
@@ -174,6 +221,8 @@
   EXPECT_EQ(bad_mac.error(), (KeyCommandError{KeyCommandError::Kind::unknown_device, "a0:00:00"}));
   EXPECT_EQ(bad_mac.error().message(), "unknown device a0:00:00");
   EXPECT_FALSE(net_device_key_clear(rig.ctx, "zz"));
+  // The three refused calls left the key accepted first.
+  EXPECT_EQ(net_device_keys(rig.ctx), *rows);
 }
 
 TEST(NetKeyCommands, GenerateThenReveal) {
@@ -317,12 +366,98 @@
                 std::string(kPlainFileWarning) + R"("})");
 }
 
+TEST(NetKeyCommands, KeyThatCanBeKeptNowhereChangesNothing) {
+  const std::string other(64, 'c');
+  for (const bool had_key : {false, true}) {
+    for (const bool generate : {false, true}) {
+      SCOPED_TRACE(std::string(generate ? "generate" : "set") + (had_key ? " over a key" : " a first key"));
+      Rig rig;
+      // The old key goes to the file, which a failed replacement must leave readable.
+      rig.credentials.fail_writes("keyring locked");
+      if (had_key) {
+        ASSERT_TRUE(net_key_set(rig.ctx, kHex));
+      }
+      // A follower: it gets the old key as its own only when the network key really changes.
+      rig.controller.known = {kMacA};
+      const Held before = held_by(rig);
+
+      rig.refuse_writes();
+      auto status = generate ? net_key_generate(rig.ctx) : net_key_set(rig.ctx, other);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().kind, KeyCommandError::Kind::other);
+      EXPECT_EQ(status.error().message().find(other), std::string::npos);
+      expect_unchanged(rig, before);
+      expect_key_not_told(rig, other);
+      const auto stored = controller::keystore_load_net_key(rig.store, "network:default", "default");
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, before.record);
+
+      rig.accept_writes();
+      ASSERT_TRUE(net_key_set(rig.ctx, other));
+      EXPECT_EQ(net_key_reveal(rig.ctx), other);
+      EXPECT_EQ(rig.controller.devices.contains(kMacA), had_key);
+    }
+  }
+}
+
+// Unlike the network key, a per-prop entry takes effect even when it cannot be saved.
+TEST(NetKeyCommands, UnsavedPropKeyWarnsAndIsSavedWithTheNextChange) {
+  Rig rig;
+  const std::string own(64, 'c');
+  ASSERT_TRUE(net_key_set(rig.ctx, kHex));
+  rig.refuse_writes();
+  auto rows = net_device_key_set(rig.ctx, proto::format_mac(kMacA), own);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0],
+            (DeviceKeyRow{"A0:00:00:00:00:01", "key", proto::key_fingerprint_text(key_of(own))}));
+  EXPECT_TRUE(rig.saved().empty());
+  ASSERT_EQ(rig.core.logs.size(), 1u);
+  EXPECT_TRUE(rig.core.logs[0].starts_with("warn: ")) << rig.core.logs[0];
+  expect_key_not_told(rig, own);
+
+  // A change of another prop saves the whole table, and with it the entry that failed before.
+  rig.accept_writes();
+  ASSERT_TRUE(net_device_key_set(rig.ctx, proto::format_mac(kMac0), std::nullopt));
+  const auto saved = rig.saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].mac, kMac0);
+  EXPECT_EQ(saved[0].key, std::nullopt);
+  EXPECT_EQ(saved[1].mac, kMacA);
+  EXPECT_EQ(saved[1].key, key_of(own));
+  EXPECT_EQ(rig.core.logs.size(), 1u);
+}
+
+TEST(NetKeyCommands, UndeletedPropKeyWarnsAndGoesWithTheNextSave) {
+  Rig rig;
+  const std::string own(64, 'c');
+  ASSERT_TRUE(net_key_set(rig.ctx, kHex));
+  ASSERT_TRUE(net_device_key_set(rig.ctx, proto::format_mac(kMacA), own));
+  rig.credentials.fail_deletes("keyring locked");
+  auto rows = net_device_key_clear(rig.ctx, proto::format_mac(kMacA));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_TRUE(rows->empty());
+  ASSERT_EQ(rig.core.logs.size(), 1u);
+  EXPECT_TRUE(rig.core.logs[0].starts_with("warn: ")) << rig.core.logs[0];
+  expect_key_not_told(rig, own);
+  // The store still has the key, although the controller no longer uses it.
+  ASSERT_EQ(rig.saved().size(), 1u);
+  EXPECT_EQ(rig.saved()[0].key, key_of(own));
+
+  rig.credentials.fail_deletes(std::nullopt);
+  save_device_keys(rig.ctx);
+  EXPECT_TRUE(rig.saved().empty());
+  EXPECT_EQ(rig.credentials.get(kService, controller::device_key_account("default", kMacA)), std::nullopt);
+}
+
 TEST(NetKeyCommands, StoreFailureChangesNothing) {
   Rig rig;
   ASSERT_TRUE(net_key_set(rig.ctx, kHex));
-  // Drops the event of the successful set, so an empty list at the end proves that the failed
-  // clear sent none.
+  // Drops the event of the successful set, so an empty list after the failed clear proves that it
+  // sent none.
   rig.core.events.clear();
+  rig.controller.known = {kMacA};
+  const Held before = held_by(rig);
   rig.credentials.fail_deletes("keyring locked");
   auto cleared = net_key_clear(rig.ctx);
   ASSERT_FALSE(cleared);
@@ -331,6 +466,14 @@
   EXPECT_EQ(rig.controller.network, key_of(kHex));
   EXPECT_EQ(rig.record.get()->key, key_of(kHex));
   EXPECT_TRUE(rig.core.events.empty());
+  expect_unchanged(rig, before);
+
+  // With the keyring unlocked the same command works, and the follower keeps the old key.
+  rig.credentials.fail_deletes(std::nullopt);
+  ASSERT_TRUE(net_key_clear(rig.ctx));
+  EXPECT_EQ(net_key_reveal(rig.ctx), std::nullopt);
+  EXPECT_EQ(rig.controller.devices,
+            (std::map<proto::MacAddress, std::optional<proto::NetKey>>{{kMacA, key_of(kHex)}}));
 }
 
 TEST(NetKeyCommands, SwitchLoadsTheNewNetworksKeys) {
@@ -380,9 +523,7 @@
   // store's entries are looked up by, so the damage hits the key that the switch will read.
   rig.credentials.put(kService, controller::device_key_account("stage", kMac0), "not a key");
 
-  const auto controller_before = rig.controller.devices;
-  const auto record_before = rig.record.get();
-  const std::size_t events_before = rig.core.events.size();
+  const Held before = held_by(rig);
   rig.core.network = "stage";
   auto switched = switch_show_network_key(rig.ctx);
   ASSERT_FALSE(switched);
@@ -390,10 +531,21 @@
   // All or nothing: the network key of "stage" is readable, so a switch that applied each part as
   // it loaded would already have replaced this one.
   EXPECT_EQ(rig.controller.network, key_of(kHex));
-  EXPECT_EQ(rig.controller.devices, controller_before);
-  EXPECT_EQ(rig.record.get(), record_before);
-  EXPECT_EQ(rig.core.events.size(), events_before);
+  expect_unchanged(rig, before);
   EXPECT_EQ(rig.saved("default").size(), 1u);
+
+  // The prop's key is repaired first, so that only the network key of "stage" is damaged now.
+  rig.credentials.put(kService, controller::device_key_account("stage", kMac0), std::string(64, '1'));
+  rig.credentials.put(kService, "network:stage", "not a key");
+  ASSERT_FALSE(switch_show_network_key(rig.ctx));
+  expect_unchanged(rig, before);
+
+  // With both readable the same switch goes through.
+  rig.credentials.put(kService, "network:stage", std::string(64, 'e'));
+  ASSERT_TRUE(switch_show_network_key(rig.ctx));
+  EXPECT_EQ(rig.controller.network, key_of(std::string(64, 'e')));
+  EXPECT_EQ(rig.controller.devices, (std::map<proto::MacAddress, std::optional<proto::NetKey>>{
+                                        {kMac0, key_of(std::string(64, '1'))}}));
 }
 
 TEST(NetKeyCommands, NetStatusRecord) {
